The EEPROM tests write only to chips that take their EEPROM one byte at a time. Chips that load an EEPROM page and write it in one go, such as the ATmega328P and the ATtiny13, are missing from the round trip, so a mistake in page handling would pass unnoticed.

Please cover them, and the ATmega8 as a newer chip without pages. The tests should pin the instructions sent, the number of page writes, that bytes not given or already held are left alone, and that a slow page write is waited out before the next page.

The round trip test takes its chips from a loop over seven names: six AT90S chips and the ATmega103. Its name says every chip, but the list stops at the older protocol. The simulator also models the ATmega8 and later, and the page instructions exist only on those paged-protocol chips. So writing a full image to each of the seven names never sends a Load or a Write EEPROM Memory Page.

That matters because AVR_WRITE_EEPROM promises more on a chip with pages than on one without. It loads the bytes a page at a time, writes them with one page write, and changes only the bytes it loaded. A byte the chip already holds is only read. There are new ways to get this wrong: a bad offset within the page, a bad page address, one page write per byte, or a load sent while the chip is still busy.

The smallest step is to extend the list. I add the ATmega8, which is newer but has no EEPROM pages according to its datasheet, and the ATmega328P and ATtiny13, which have them. I could walk chipRows() instead and take whatever the table holds. I prefer names, because each row then stands for a deliberate kind of chip, and a reader sees at once which kinds are covered.

A round trip alone is weak evidence, though. If the write used the byte instruction on a paged chip, the contents would still come back right and both progress checks would still hold. So after the write I also compare eepromPageWrites with the number of pages the description gives, or with 0 when pageBytes is 0. For a chip of 1024 bytes in pages of 4, that is 256 page writes. For the AT90S2313 it is 0.

This count is exact because the image gives a value for each address and, on a new chip, at most an isolated byte of the pattern is already 0xFF. No page is therefore skipped as a whole. I take it that a new simulated chip starts erased, which is what the simulator says of a chip without stored files.

Next come the instructions themselves. The memory description documents the load as C1 00 0a dd and the page write as C2 aa aa 00. InstructionTap notes instructions as the chip frames them, so I can compare text with text. I use the ATmega328P and addresses at the very end of its 1024 bytes, so that both address bytes of the page write carry something.

Take an image with 0x11 at 0x3FB, 0x5A at 0x3FD and 0xA5 at 0x3FE. With pages of 4 bytes, 0x3FB is offset 3 of the page at 0x3F8, and the other two are offsets 1 and 2 of the page at 0x3FC. The expected sequence is C1 00 03 11, C2 03 F8 00, C1 00 01 5A, C1 00 02 A5, C2 03 FC 00. Today no row of the round trip can produce any of these five instructions, since no listed chip has pages.

I do not compare the whole recording by position. On a paged chip the reads that look at the present contents could come before all the loads of a page or between them, and the number of ready polls depends on timing. Neither is part of the contract. A small helper keeps the instructions whose first byte starts with C, which are exactly the EEPROM writes C0, C1 and C2. A stray byte write would therefore also show up and fail the comparison.

Then there is the case of partly given pages. I fill the chip with 0x33 and give addresses 0 to 3 the values 1 to 4, address 5 the value 0xC4, and addresses 6 and 9 the value 0x33 they already hold. Seven bytes are given, five of them differ, and they fall into two pages. So the test expects a total of 7, five loads and two page writes. The page holding address 9 needs no write at all.

The whole EEPROM is compared afterwards, not just the given addresses. Address 4 and address 7 share a page with the changed byte at 5, and a write that filled the rest of the page with 0xFF would damage exactly these. Writing the same image again must leave both counters where they are, while progress still reaches 7. This runs for the ATmega328P and the ATtiny13, both with pages of 4 bytes, and the addresses fit the smaller chip.

The last case is the wait. The interface says that a chip which reports RDY/BSY is polled for it instead of having the value read back, and that a polled wait may outlast the datasheet's time. I make the simulated chip busy for one millisecond longer than writeWaitMs and write two pages back to back. If the program only waited writeWaitMs, the chip would probably still be busy when the second page's instructions arrive, and it ignores them then.

The values for that case are 0xFF for the first page and 0x00 for the second, over a chip filled with 0x55. These are the kinds of values that data polling has trouble with on some chips, so a wait based on reading back would be the wrong tool. Both pages must be in, with two page writes and at least two ready polls. I ask for at least two, because the exact number depends on the clock. One extra millisecond should be well inside the limit for polled waits, though I still have to check that limit.

I leave two things out on purpose. What a stop request does in the middle of a page is not spelled out by the interface, so I will not fix an answer in a test. A chip that never becomes ready raises WaitRanOut, which is a matter of its own and not of page handling.

Nothing in the existing checks changes. The seven names stay in the list in their order, the progress checks stay as they are, and the new slots are declared among the existing ones so that the declarations follow the definitions. All calls go to functions and counters the included headers already declare, so no include is needed.

@@ -43,6 +43,18 @@
     for (qint32 address = 0; address < size; ++address)
         image.setByte(address, quint8(address * 7 + 3));
     return image;
+}
+
+// The EEPROM write instructions among those the tap noted, in their order: C0 writes a byte,
+// C1 loads a byte into the page buffer and C2 writes the page.
+QStringList eepromWritesAmong(const QStringList &instructions)
+{
+    QStringList writes;
+    for (const QString &instruction : instructions) {
+        if (instruction.startsWith(QLatin1Char('C')))
+            writes << instruction;
+    }
+    return writes;
 }
 
 }  // namespace
@@ -59,12 +71,16 @@
     void everyChipHasItsEeprom_data();
     void everyChipHasItsEeprom();
     void instructionsAsTheDatasheetsGiveThem();
+    void pagesAreLoadedAndThenWritten();
     void writeReadAndVerifyEveryChip_data();
     void writeReadAndVerifyEveryChip();
     void bytesNotGivenAreLeftAlone();
+    void aPageWriteChangesTheGivenBytesOnly_data();
+    void aPageWriteChangesTheGivenBytesOnly();
     void pollingEndsTheWaitWhenTheByteIsIn();
     void unpollableValuesWaitTheWriteTime_data();
     void unpollableValuesWaitTheWriteTime();
+    void aSlowPageIsWaitedOutBeforeTheNext();
     void differencesAreListed();
     void aStopEndsAtTheNextByte();
     void aGoneAdapterEndsTheOperation();
@@ -140,10 +156,32 @@
     QCOMPARE(simulatedChip(QStringLiteral("AT90S8515"))->eeprom().at(0x1FF), quint8(0x5A));
 }
 
+void EepromOpsTest::pagesAreLoadedAndThenWritten()
+{
+    // ATmega328P, pages of 4 bytes: Load EEPROM Memory Page C1 00 0a dd with
+    // the address within the page, Write EEPROM Memory Page C2 aa aa 00 with
+    // the page's address. The last two pages of its 1024 bytes.
+    InstructionTap tap(openSimulatedPort(QStringLiteral("ATmega328P")));
+    const MemoryDescription eeprom = chipForSignature(0x95, 0x0F).eeprom;
+    QCOMPARE(eeprom.pageBytes, 4);
+    EepromImage image;
+    image.setByte(0x3FB, 0x11);
+    image.setByte(0x3FD, 0x5A);
+    image.setByte(0x3FE, 0xA5);
+    CountingProgress progress;
+    AVR_WRITE_EEPROM(tap, eeprom, image, progress);
+    QCOMPARE(eepromWritesAmong(tap.instructions),
+             (QStringList{QStringLiteral("C1 00 03 11"), QStringLiteral("C2 03 F8 00"), QStringLiteral("C1 00 01 5A"),
+                          QStringLiteral("C1 00 02 A5"), QStringLiteral("C2 03 FC 00")}));
+}
+
+// The ATmega8 has the newer chips' protocol without EEPROM pages; the ATmega328P and the ATtiny13
+// have pages.
 void EepromOpsTest::writeReadAndVerifyEveryChip_data()
 {
     QTest::addColumn<QString>("chip");
-    for (const char *chip : {"AT90S1200", "AT90S2313", "AT90S2333", "AT90S4433", "AT90S8515", "AT90S8535", "ATmega103"})
+    for (const char *chip : {"AT90S1200", "AT90S2313", "AT90S2333", "AT90S4433", "AT90S8515", "AT90S8535", "ATmega103",
+                             "ATmega8", "ATmega328P", "ATtiny13"})
         QTest::newRow(chip) << QString::fromLatin1(chip);
 }
 
@@ -159,6 +197,9 @@
     AVR_WRITE_EEPROM(*port, eeprom, written, progress);
     QCOMPARE(progress.total, eeprom.size);
     QCOMPARE(progress.last.done, eeprom.size);
+    // One page write for each page, and none on a chip written byte by byte.
+    const quint64 pages = eeprom.pageBytes > 0 ? quint64(eeprom.size / eeprom.pageBytes) : 0;
+    QCOMPARE(simulatedChip(chip)->counters.eepromPageWrites, pages);
     EepromImage read;
     AVR_READ_EEPROM(*port, eeprom, read, progress);
     QCOMPARE(read, written);
@@ -197,6 +238,45 @@
     QCOMPARE(progress.last.done, 2);
 }
 
+void EepromOpsTest::aPageWriteChangesTheGivenBytesOnly_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::newRow("ATmega328P") << "ATmega328P";
+    QTest::newRow("ATtiny13") << "ATtiny13";
+}
+
+void EepromOpsTest::aPageWriteChangesTheGivenBytesOnly()
+{
+    QFETCH(QString, chip);
+    const std::unique_ptr<Lines> port = openSimulatedPort(chip);
+    SimChip &simulated = *simulatedChip(chip);
+    std::fill(simulated.eeprom().begin(), simulated.eeprom().end(), quint8(0x33));
+    std::vector<quint8> expected = simulated.eeprom();
+    const MemoryDescription eeprom = AVR_CHIP(*port).eeprom;
+    QCOMPARE(eeprom.pageBytes, 4);
+    EepromImage image;
+    // The first page whole, one new byte in the second, and two bytes the chip holds already, the
+    // last of them alone in the third page.
+    for (qint32 address = 0; address < 4; ++address) {
+        image.setByte(address, quint8(address + 1));
+        expected[size_t(address)] = quint8(address + 1);
+    }
+    image.setByte(5, 0xC4);
+    expected[5] = 0xC4;
+    image.setByte(6, 0x33);
+    image.setByte(9, 0x33);
+    CountingProgress progress;
+    // The second round finds every given byte in place: it loads and writes nothing more.
+    for (int round = 0; round < 2; ++round) {
+        AVR_WRITE_EEPROM(*port, eeprom, image, progress);
+        QCOMPARE(progress.total, 7);
+        QCOMPARE(progress.last.done, 7);
+        QCOMPARE(simulated.eeprom(), expected);
+        QCOMPARE(simulated.counters.eepromWrites, quint64(5));  // the loads
+        QCOMPARE(simulated.counters.eepromPageWrites, quint64(2));
+    }
+}
+
 void EepromOpsTest::pollingEndsTheWaitWhenTheByteIsIn()
 {
     // A chip at 5 V is done well before the datasheet's longest time: the
@@ -256,6 +336,30 @@
     // Each byte is read once before it is written, and not read back: that
     // would tell nothing.
     QCOMPARE(simulated.counters.eepromReads, readsBefore + 2);
+}
+
+void EepromOpsTest::aSlowPageIsWaitedOutBeforeTheNext()
+{
+    const std::unique_ptr<Lines> port = openSimulatedPort(QStringLiteral("ATmega328P"));
+    SimChip &chip = *simulatedChip(QStringLiteral("ATmega328P"));
+    std::fill(chip.eeprom().begin(), chip.eeprom().end(), quint8(0x55));
+    std::vector<quint8> expected = chip.eeprom();
+    const MemoryDescription eeprom = AVR_CHIP(*port).eeprom;
+    // Busy for longer than the write time: a second page sent after that
+    // time alone would be ignored.
+    chip.setEepromWriteBusyTime(quint32(eeprom.writeWaitMs + 1));
+    EepromImage image;
+    for (qint32 address = 0; address < 8; ++address) {
+        const quint8 value = address < 4 ? 0xFF : 0x00;
+        image.setByte(address, value);
+        expected[size_t(address)] = value;
+    }
+    CountingProgress progress;
+    AVR_WRITE_EEPROM(*port, eeprom, image, progress);
+    QCOMPARE(chip.eeprom(), expected);
+    QCOMPARE(chip.counters.eepromPageWrites, quint64(2));
+    // Each page's wait asks the chip whether it is ready.
+    QVERIFY(chip.counters.readyPolls >= 2);
 }
 
 void EepromOpsTest::differencesAreListed()
